The `owrx` command always listens through the fixed passband of the chosen mode, so a CW signal with a close neighbour, or a wider SSB signal, cannot be heard or recorded through a better filter. Let the user give the lower and upper edge in Hz with a `cuts=lo:hi` word for the first tuning. Unusable edges should be refused before connecting. A retune keeps its own mode's passband.

`cmd_owrx` reads the mode word, calls `passband(params.mode)` and copies the result into `params.lo_cut` and `params.hi_cut`. The command line has no influence on those two numbers except through the mode. For `cw` they are 300 and 700, and for `usb` 200 and 3000. The start parameters already carry arbitrary edges, so only a way to type them is missing.

I want a key=value word rather than two more positions. The positional list already runs to the output file and the decoder, and `then` and `waterfall` are taken out with `args.take` before the positions are read. A `cuts` word taken at the same point can stand anywhere and shifts nothing for existing command lines. `take` also refuses a word that is typed twice. Putting the edges into `then=` instead would serve only the retune, while the usual need is to filter the signal that is tuned first.

The value should follow the convention `retune_schedule` uses: an empty or missing part takes its default, which here is the edge that belongs to the mode. An edge that is typed has to be a whole number within ±`kMaxCutHz`, the limit that args.hpp already sets for passband edges. The lower edge must also lie below the upper one. That comparison has to come after the defaults are filled in, because a single typed edge can cross the default of the other. Both checks go through `args.refuse`, so the user gets a usage error, and they run while the start parameters are still being filled in.

With mode `cw` and `cuts=450:550`, the present code leaves the word among the positional arguments, and the connection starts with 300 and 700. If the word follows the seconds, it even lands where the header comment puts the output file. With the new word the connection starts with 450 and 550. With mode `usb`, `cuts=:2400` gives 200 and 2400, whereas `cuts=3500` is refused because 3500 is not below the default upper edge of 3000. `cuts=1:2:3` is refused as well, since `2:3` does not parse as a number. Without the word, the edges still come straight from `passband(params.mode)`.

The retune stays as it is: passband.hpp describes its table as serving the retune too, and edges chosen for one mode rarely suit another, such as `cw` edges after a change to `lsb`. The comment on the new helper should say so, and the header comment should show the word in its synopsis. The usage line kept with the command table probably deserves the same mention later. A test can pin the refusals by calling `cmd_owrx` with an edge of 24001, with a word instead of a number, and with equal edges, expecting `UsageError` each time. The accepted values are best checked against a local test server that records the passband it is asked for.

@@ -1,5 +1,6 @@
 // rxbench owrx URL [kHz] [mode] [seconds] [out.wav] [decoder] [then=kHz:mode:delay]
-// [waterfall=out.png]: listens to an OpenWebRX receiver, traces what arrives, runs the decoder if
+// [waterfall=out.png] [cuts=lo:hi]: listens to an OpenWebRX receiver through the passband of the
+// mode, or the one given in Hz, traces what arrives, runs the decoder if
 // one is named (its results printed as the KiwiSDR forms print them), optionally retunes once,
 // records the audio (streamed to the file as it arrives; a full or failing file ends the listening
 // early, as does the end of the connection) and writes the receiver's waterfall lines to a picture
@@ -64,6 +65,27 @@
   return r;
 }
 
+// The value of a "cuts=LO:HI" word, Hz relative to the dial frequency; an empty or missing edge
+// takes that of `by_mode`. An edge that does not parse or lies out of range is refused, and so is
+// a lower edge that is not below the upper one. It holds for the first tuning, not for the retune.
+Passband cut_edges(const Args& args, std::string_view text, const Passband& by_mode) {
+  const auto edge = [&args](std::string_view part, int32_t fallback) {
+    if (part.empty()) return fallback;
+    const auto hz = parse_i32(part);
+    if (!hz || *hz < -kMaxCutHz || *hz > kMaxCutHz) {
+      args.refuse(fmt::format("cuts=: {} is not a whole number of Hz from {} to {}", quoted(part), -kMaxCutHz, kMaxCutHz));
+    }
+    return *hz;
+  };
+  const std::size_t colon = text.find(':');
+  const std::string_view upper = colon == std::string_view::npos ? std::string_view() : text.substr(colon + 1);
+  const Passband cuts{edge(text.substr(0, colon), by_mode.lo_cut), edge(upper, by_mode.hi_cut)};
+  if (cuts.lo_cut >= cuts.hi_cut) {
+    args.refuse(fmt::format("cuts=: the lower edge {} Hz is not below the upper edge {} Hz", cuts.lo_cut, cuts.hi_cut));
+  }
+  return cuts;
+}
+
 std::atomic<uint64_t> status_events{0};
 
 // What the event printer keeps between events; shared with the receiver's threads.
@@ -110,13 +132,15 @@
   Args args = typed;
   const auto then = args.take("then");
   const auto waterfall_png = args.take("waterfall");
+  const auto typed_cuts = args.take("cuts");
   const auto url = args.require(2, "OpenWebRX URL");
   receiver::StartParams params;
   params.url = *url;
   params.port = 0;
   params.freq_khz = args.khz(3, 145500.0);
   params.mode = args.word_or(4, "nbfm");
-  const Passband cuts = passband(params.mode);
+  const Passband by_mode = passband(params.mode);
+  const Passband cuts = typed_cuts ? cut_edges(args, *typed_cuts, by_mode) : by_mode;
   params.lo_cut = cuts.lo_cut;
   params.hi_cut = cuts.hi_cut;
   params.audio = true;
